When the results screen needs the open grade screens closed, the teacher confirms once and the screens then close one after another, each asking about its unsaved changes as its turn comes. If the teacher cancels at a later grade, the action is called off, but the earlier grade screens have already gone and must be opened again by hand. Ask about the unsaved changes of all the open grade screens first, and start closing only once none of those questions has been cancelled. Cancelling one of them should leave the grade screens open. Keep the confirmation text as it is.

The function behind `closeGradeScreens` collects the open `GradeScreen` pointers and their labels, asks one yes/no question that names them, and then walks the list. For each screen it calls `close()`, returns false if the screen refuses, and deletes the screen otherwise. Asking about unsaved work and closing the window are therefore a single step, repeated for each grade.

That interleaving is the cause of the problem. The close box of a grade screen asks about unsaved work, so a refusal can come from any position in the list. By the time the third screen refuses, the first two are closed and deleted. The comment in the loop says so plainly: the screens before the refusing one are already gone. The caller receives false and gives up its restore, erase or new school year, yet the teacher has lost two windows for an operation that never happened.

Take three open grades where the second and third have unsaved changes. The teacher answers "Sí" to the first question, saves the second grade and cancels the third. Under the present lines the first screen closes silently, the second saves and closes, and the third stays; the function returns false with one screen open out of three. Under the new lines the first has nothing to settle, the second saves and stays open, and the third is cancelled; the function returns false with three screens open.

The second grade's answer is still carried out in that example, and I think that is right. The teacher chose to save that grade, and undoing a save because another grade was cancelled would be a surprise. What I hold back until the end is the closing of the windows, not the answers. The comment on the settling helper states this, so that nobody reads the false result as meaning that nothing happened.

The parts for this already exist. `GradeScreen` has a public `settleUnsavedWork()`, which asks to save, drop or cancel and returns whether the teacher may go on. The program's own `quit` works in the same order: it settles each open screen in turn and ends only when no question was cancelled. Closing the grades for the results screen becomes consistent with leaving the program.

The other route would be to keep the loop and show the closed screens again after a refusal. I reject it because a reopened screen starts its creation sequence afresh and shows record 1, so the teacher's place would be lost. It would also release the grade's lock and then try to take it back, which can fail if another program takes it in between. Not closing too early is simpler than repairing the closing afterwards.

I split the work into four small helpers in the anonymous namespace: one collects the open grades, one asks the question, one settles and one closes. The lambda then reads as the sequence itself, with an early return for an empty list and one for each negative answer. The wording of the question moves unchanged, including the choice between "esta pantalla" and "estas pantallas", so the teacher reads the same text as today.

The list has to hold its screens differently. Today it keeps raw `GradeScreen*` values while dialogs run their own event loops. With settling as a separate pass, every pointer has to survive all the questions before it is used again for closing. A grade screen can also go away by itself while it settles: when its grade file is no longer a plain file, the failed save closes that screen alone. I therefore keep each screen in a `QPointer` next to its label, and both passes skip an entry whose screen has gone.

That special case is also the one way in which a screen may disappear during the first pass. It is the screen's own decision about a file it can no longer use, with its changes kept in the recovery file, and it happens today in the same way. I leave it alone; this function only has to avoid touching the dead pointer afterwards.

The closing pass keeps its check on `close()`. After a successful settling, a screen normally has nothing left to ask, so `close()` should go straight through. If the teacher manages to change a settled grade while a later grade's question is up, `close()` probably asks again, and a refusal there must still stop the operation. Ignoring the result of `close()` would mean deleting a screen that has just said no, so the early return stays.

One interaction still has to be checked in the grade screen. When a save fails during settling and the teacher chooses to leave all the same, the screen should remember that answer, so that the following `close()` does not put the same question a second time. The class keeps a flag for exactly that choice, so I expect it to hold. If it did not, the teacher would see one repeated question, and the function's result would still follow the last answer.

Deletion keeps its present timing. A closed screen releases its grade's lock only when it is deleted, and the caller wants to replace or change the files immediately afterwards, so each screen is still deleted directly after its `close()` and not left to the event loop. I pass `data()` to `delete`, which is harmless if the pointer has become null in the meantime. The comment that explains why only this object is deleted moves along with the statement.

The simple cases give the same results as before. With no grade screen open, the list is empty and the function returns true without a question. With one open screen and no changes, the teacher sees the one confirmation; "No" returns false with the screen open, and "Sí" settles without asking, closes the screen and returns true. The signature and the meaning of the result do not change, so the results screen needs no adjustment.

A test should open at least two grade screens with unsaved changes, accept the confirmation, save the first grade and cancel the second. It should then check that the result is false, that `find` still returns both screens, and that the first grade's file holds the saved change. A second test should answer every question and check that the result is true, that no grade screen is found any more, and that a grade's lock can be taken at once. A third should keep a single unchanged screen and pin that only the confirmation appears.

@@ -3,7 +3,8 @@
  * state records evaluations, renamings and dropped evaluations in the history and passes changes
  * on to the results screen. It also builds the callbacks through which the results screen reaches
  * grade screens by grade number. Grade screens are found through the navigation, so the results
- * screen depends on whichever grade screens are open at the time of each call.
+ * screen depends on whichever grade screens are open at the time of each call. When they have to
+ * close, all of them settle their unsaved work before the first one is closed.
  */
 #include "app/Screens.h"
 
@@ -23,10 +24,21 @@
 #include "results_screen/ResultsScreen.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A grade whose screen is open. The questions asked before closing run an event loop, in which a
+// screen may go by itself, so the pointer is a guarded one.
+struct OpenGrade
+{
+    QString label;
+    QPointer<GradeScreen> screen;
+};
 
 // Linear search of the grade table; an unknown grade gives nullptr.
 const GradeInstance* instanceOf(int grado)
@@ -42,6 +54,55 @@
 {
     const GradeInstance* instance = instanceOf(grado);
     return instance ? qobject_cast<GradeScreen*>(navigation.find(QString::fromLatin1(instance->screen))) : nullptr;
+}
+
+// The grades whose screens are open now, in the order of the grade table.
+QList<OpenGrade> openGrades(Navigation& navigation)
+{
+    QList<OpenGrade> open;
+    for (const GradeInstance& instance : GradeInstances)
+        if (GradeScreen* screen = openScreenOf(navigation, instance.grado))
+            open.append({.label = QString::fromLatin1(instance.label), .screen = screen});
+    return open;
+}
+
+// Asks once whether these grade screens may be closed, naming them.
+bool askToClose(QWidget* asking, const QList<OpenGrade>& open)
+{
+    QStringList names;
+    for (const OpenGrade& grade : open)
+        names << grade.label;
+    return Dialogs::askYesNo(
+        asking, QStringLiteral("Cerrar grados"),
+        QStringLiteral("Antes hay que cerrar %1: %2. ¿Cerrar ahora? Si hay cambios sin "
+                       "guardar, se le preguntará por ellos.")
+            .arg(open.size() == 1 ? QStringLiteral("esta pantalla") : QStringLiteral("estas pantallas"),
+                 names.join(QStringLiteral(", "))));
+}
+
+// Asks each screen about its unsaved work without closing it. False at the first question
+// cancelled; what was saved or dropped before that stays so.
+bool settleGrades(const QList<OpenGrade>& open)
+{
+    return std::all_of(open.begin(), open.end(), [](const OpenGrade& grade) {
+        return !grade.screen || grade.screen->settleUnsavedWork();
+    });
+}
+
+// Closes and deletes the settled screens. One changed again since it was settled may still refuse,
+// which stops the loop.
+bool closeGrades(const QList<OpenGrade>& open)
+{
+    for (const OpenGrade& grade : open) {
+        if (!grade.screen)
+            continue;
+        if (!grade.screen->close())
+            return false;
+        // A closed screen gives up its grade's lock only once deleted. It goes now, and it alone: whatever else
+        // waits to be deleted (the dialog that asked for this, mid-signal) goes when its turn comes.
+        delete grade.screen.data();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,34 +148,18 @@
     };
     grades.lastUsed = std::move(lastUsed);
     grades.closeGradeScreens = [&navigation](QWidget* asking) {
-        QList<GradeScreen*> open;
-        QStringList names;
-        for (const GradeInstance& instance : GradeInstances)
-            if (GradeScreen* screen = openScreenOf(navigation, instance.grado)) {
-                open << screen;
-                names << QString::fromLatin1(instance.label);
-            }
+        const QList<OpenGrade> open = openGrades(navigation);
         // With no grade screen open there is nothing to ask.
         if (open.isEmpty())
             return true;
         // "No" leaves every screen open and returns false.
-        if (!Dialogs::askYesNo(
-                asking, QStringLiteral("Cerrar grados"),
-                QStringLiteral("Antes hay que cerrar %1: %2. ¿Cerrar ahora? Si hay cambios sin "
-                               "guardar, se le preguntará por ellos.")
-                    .arg(open.size() == 1 ? QStringLiteral("esta pantalla") : QStringLiteral("estas pantallas"),
-                         names.join(QStringLiteral(", ")))))
+        if (!askToClose(asking, open))
             return false;
-        for (GradeScreen* screen : std::as_const(open)) {
-            // A screen that refuses to close stops the loop; the screens before it are already
-            // closed and deleted.
-            if (!screen->close())
-                return false;
-            // A closed screen gives up its grade's lock only once deleted. It goes now, and it alone: whatever else
-            // waits to be deleted (the dialog that asked for this, mid-signal) goes when its turn comes.
-            delete screen;
-        }
-        return true;
+        // All are settled before the first is closed, so a question cancelled at a later grade does
+        // not cost the teacher the screens of the earlier ones.
+        if (!settleGrades(open))
+            return false;
+        return closeGrades(open);
     };
     return grades;
 }
